The Puertos tab is tested for a device that is typed and accepted, but not for a shop that types one and then cancels. Cover leaving the form with Cancelar after changing devices: neither the [Puertos] section nor the running program may keep the abandoned values, because a wrong one sends the drawer's kick to the wrong cable.

The description at the top promises that a device typed in the tab is written to [Puertos] and used by the next open of the port. The closing checks of the existing case pin that down: the kick reaches the new device, and COM2 resolves to /dev/ttyS1 in the running state. Nothing there speaks of Cancelar. If the form wrote a device as soon as its box lost the focus, those checks would still pass, although cancelling would no longer undo anything.

I prefer a separate case to more steps in the existing one. That one ends by accepting the form and using the port, so a cancelled visit in the middle would blur which visit produced the final values. The new case starts with COM3 on its usual device and COM2 set apart as /dev/ttyUSB0. It then changes both in opposite directions: a full path is typed for COM3, and the box for COM2 is emptied. This covers an override that must not appear as well as one that must not disappear.

The inputs have to be ones that the form takes, otherwise the case proves nothing. A bare name is refused, so I type /dev/null, which is a full path and exists on any Linux machine, and I check that no message box has appeared before cancelling. I also check that the form is no longer visible after the click, so that a dead button cannot pass for a clean cancel.

With these inputs, [Puertos] must still have no line for COM3, so the read gives "(missing)", and COM2 must still read /dev/ttyUSB0. Accepting instead would probably store /dev/null and an empty value. For the running program I compare DispositivosPuerto with a copy taken while the form is open and before anything is typed. By then the fixture has loaded the start-up settings, so the comparison isolates what the visit to the form does.

@@ -1,7 +1,8 @@
 // The parameters form's Puertos tab as a shop sets up its counter: beside each port list
 // the device behind the chosen port, its usual one or the one [Puertos] names; a device
 // typed there is written to [Puertos] and used by the next open of the port, without
-// starting the program again; a device not given by its full path is refused.
+// starting the program again; a device not given by its full path is refused; leaving by
+// Cancelar keeps the devices as they were.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -65,3 +66,26 @@
     EXPECT_EQ(cajon.take(), SecuenciaCajon("0") + "\r\n");  // the kick and its line end
     EXPECT_EQ(platform::qt::TablaPuertos(state.DispositivosPuerto).Dispositivo("COM2"), "/dev/ttyS1");
 }
+
+TEST_F(cashier, CancellingThePortsTabKeepsTheDevicesAsTheyWere)
+{
+    controlRecord("2026", {});
+    {
+        platform::IniFile f = ini();
+        f.WriteString("Opciones", "Pto. Impresora Ticket", "COM3");
+        f.WriteString("Opciones", "Pto. Visor", "COM2");
+        f.WriteString("Puertos", "COM2", "/dev/ttyUSB0");
+    }
+    shelltest::Cajas cajas;
+    formulario([&](TFConta& f) {
+        const auto antes = state.DispositivosPuerto;
+        teclear(f, "imp_disp", QStringLiteral("/dev/null"));
+        teclear(f, "visor_disp", QString());
+        EXPECT_EQ(cajas.vistas(), 0);  // both are taken by the form
+        QTest::mouseClick(w<QPushButton>(f, "btn_cancelar"), Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(state.DispositivosPuerto, antes);
+    });
+    EXPECT_EQ(ini().ReadString("Puertos", "COM3", "(missing)"), "(missing)");
+    EXPECT_EQ(ini().ReadString("Puertos", "COM2", "(missing)"), "/dev/ttyUSB0");
+}
